Restoring a file association loses the user's former default program when mimeapps.list cannot be saved: the remembered default and the list entry are dropped anyway, so a later attempt has nothing to restore. A failed save while associating leaves behind a remembered default that can be out of date by the next attempt. A file read only in part can also be written back shortened. These failures should leave the user's settings and the remembered state consistent, so that associating, unassociating or removing all associations can simply be tried again.

The program takes over a MIME type in two stores. It saves the type's former default as a value under `kAssociationsKey`, and it points the type's line in mimeapps.list at its own desktop entry. The two have to agree, because a saved value means that the program has taken the type and still owes the old default back. The present code lets them drift apart whenever the file cannot be written, since both callers ignore the result of `WriteFileAtomically`.

`UnassociateExtension` is the worst case. Its loop calls `saved.DeleteValue(type)` for each type while the new text exists only in memory, and the file is written after the loop. If that write fails, the file still names the program and the former default is gone from the registry. The function then goes on to take the extension off the `kFileAssocValue` list, so nothing records that anything is left to undo.

Take an extension with the single type text/plain, whose saved value is "editor.desktop;" and whose line names the program's entry. With a failing write, the present lines leave the program as the default, no saved value and no list entry. A second call finds no saved value, skips the type, and never restores "editor.desktop;". Under the new lines, the same failure leaves the file, the value and the list entry as they were, and a second call with a working disk puts "editor.desktop;" back.

The cure is to order the steps by what can be repeated. The new text is built first, then written, and the saved values are deleted only once the write has succeeded or when no write was needed. If the process dies between the write and the deletion, a saved value is left over. That is a smaller loss than the reverse order, where the user's choice is gone for good.

`UnassociateExtension` and `RemoveAllAssociations` both need to know whether the restoring worked, but `UnassociateExtension` returns nothing and is declared in the header, so I leave its signature alone. I move the restoring into a file-local function, `GiveDefaultsBack`, which returns a bool. `UnassociateExtension` returns early when it gives false, which keeps the extension on the list.

What counts as failure needs care. An extension can be remembered without ever having been taken, for example when mimeapps.list was unreadable while it was being associated. Such an extension has no saved value, and it must still come off the list when the user removes it. So `GiveDefaultsBack` first collects the types that have a saved value and returns true when there are none, before it looks at the file at all. Only a default that is really owed can keep an extension listed.

The existing rule for a type that another program has taken since stays as it is: its line is not touched and its saved value goes. When every type of the extension is in that state, the text does not change, no write happens, and the values are deleted at once. When one type changes and another does not, both values wait for the single write. That is harmless, because the next attempt judges each type afresh.

`RemoveAllAssociations` needs its own handling, because it deletes the whole list value before it walks the entries. An early return in `UnassociateExtension` would not help there, since the list is already gone. It now calls `GiveDefaultsBack` for each remembered extension, collects the ones that fail, and writes those back. The loop runs from the last entry to the first, so I insert each failure at the front, which keeps the order of the original list.

The failed extensions are written back before the loop over the non-document rows. That loop still goes through `UnassociateExtension`, so if one of those extensions was also remembered and now succeeds, it is taken off the list in the normal way. Those rows are tried on every run whether they are listed or not, so they need no extra record. When nothing fails, the list value stays deleted, just as today.

Associating has the mirror image of the problem. `AssociateFileExtension` saves a former default only when no value exists yet. Suppose text/plain opens with "a.desktop;" and the write fails: today the value "a.desktop;" stays although the program never took the type. If the user then picks "b.desktop;" and associates again successfully, the old value stands, and unassociating gives back "a.desktop;". With the new lines the failed call deletes the value it has just made, so the second call saves "b.desktop;".

I considered saving the former default only after a successful write, which would need no undoing. A crash between the two steps would then leave the program as the default with no record of what was there before, so I keep the present order. Only types recorded in `newlySaved` are undone, so a value from an earlier, successful association survives a failed write. This relies on `SaveBytesAtomically` leaving the target unchanged when it returns false, which is what its declaration promises.

Reading has a related gap. `ReadMimeApps` sizes its buffer from `stat`, trims the text to what was read, and returns true. If `stat` reports 900 bytes and only 300 arrive, because of a read error or because another program is rewriting the file in place, callers change the 300 bytes and write them over the file. If the file has grown, the part past the first 900 bytes is dropped in the same way. I now accept the text only when the count matches the size, the next read finds the end of the file, and the stream is not bad. An empty file still passes.

Callers already treat a false result as "leave the file alone", so the stricter check needs nothing further from them. `ExtensionAssociatedWithProgram` answers false for such a moment, as it does for other read failures. The File Associations dialog shows remembered extensions that the program still owns, so an extension whose restoring failed at the write should go on appearing there, which is the truth. Uninstalling also deletes the program's registry keys, so the retry matters while the program remains installed.

Tests can use `SetReplacementWriteLimit(0)` to make the write fail. They should pin down that a failed `UnassociateExtension` keeps the file, the saved value and the list entry, that a second call after lifting the limit restores the old default, and that `RemoveAllAssociations` behaves likewise with two extensions in order. Another should fail an association, change the default, associate again, and expect the newer default back. Whether the registry store writes through the same replacement path still has to be checked, since the limit would then affect it too. The incomplete read is hard to provoke reliably, so I would leave it to review.

@@ -241,7 +241,7 @@
 }
 
 // mimeapps.list as it is (empty when missing); false when it is too large to be changed
-// safely or cannot be read.
+// safely or cannot be read whole.
 bool ReadMimeApps(std::string& text) {
   text.clear();
   struct stat st;
@@ -254,9 +254,13 @@
   if (!in) return false;
   text.assign(static_cast<size_t>(st.st_size), '\0');
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  // Keeps only what was read, in case the file shrank after stat.
-  text.resize(static_cast<size_t>(in.gcount()));
-  return true;
+  // Any other length than stat gave means a read error, or that another program is writing the
+  // file in place just now. Callers would replace the file with the part they got, so such a text
+  // is a failure. The count is tested first because peek resets it.
+  const bool whole = static_cast<size_t>(in.gcount()) == text.size() &&
+                     in.peek() == std::ifstream::traits_type::eof() && !in.bad();
+  if (!whole) text.clear();
+  return whole;
 }
 
 // An argument of an Exec line, escaped as a desktop entry's string value: as it is when it
@@ -350,7 +354,7 @@
 }
 
 // The remember flag concerns only the registry list. That list is updated even when the extension
-// has no MIME type or mimeapps.list could not be read.
+// has no MIME type or mimeapps.list could not be read or written.
 void AssociateFileExtension(const std::string& extension, bool remember,
                             const TAssociationPaths& paths) {
   if (!IsPlainExtension(extension)) return;
@@ -366,18 +370,25 @@
       std::string changed = text;
       TRegistry saved;
       const bool haveSaved = saved.OpenKey(kAssociationsKey);
+      std::vector<std::string> newlySaved;  // types whose former default this call saves
       for (const std::string& type : types) {
         // Skipping a type the program already owns keeps its own entry from being saved as the
         // former default.
         if (OwnsDefault(changed, type)) continue;
         // The default the type had before the program first took it, kept once.
-        if (haveSaved && !saved.ValueExists(type))
+        if (haveSaved && !saved.ValueExists(type)) {
           saved.WriteString(type, desktop::MimeAppsDefaultValue(changed, type));
+          newlySaved.push_back(type);
+        }
         // Each change builds on the previous one, so ".rtf" with its two types still costs a
         // single write of the file.
         changed = desktop::WithMimeAppsDefault(changed, type, std::string(kDesktopEntryId) + ";");
       }
-      if (changed != text) WriteFileAtomically(MimeAppsPath(), changed);
+      // After a failed write the program has taken none of the types. The values saved for them
+      // go again, since a later association would keep them even if the user had changed the
+      // defaults meanwhile.
+      if (changed != text && !WriteFileAtomically(MimeAppsPath(), changed))
+        for (const std::string& type : newlySaved) saved.DeleteValue(type);
     }
   }
 
@@ -411,30 +422,44 @@
     AssociateFileExtension(kFileTypes[row].Extension, false, paths);
 }
 
+namespace {
+
+// Gives the extension's MIME types the defaults back that were saved for them, and deletes the
+// saved values. False when mimeapps.list could not be read or written: the file and the saved
+// values are then as they were, for a later attempt. An extension without saved values has
+// nothing to give back, which counts as done.
+bool GiveDefaultsBack(const std::string& extension) {
+  TRegistry saved;
+  // The key is opened only if it exists.
+  if (!saved.KeyExists(kAssociationsKey) || !saved.OpenKey(kAssociationsKey)) return true;
+  std::vector<std::string> types;
+  for (const std::string& type : ExtensionMimeTypes(extension))
+    if (saved.ValueExists(type)) types.push_back(type);
+  if (types.empty()) return true;
+
+  std::string text;
+  if (!ReadMimeApps(text)) return false;
+  std::string changed = text;
+  // Where nothing else took the type since, it gets its old default back.
+  for (const std::string& type : types)
+    if (OwnsDefault(changed, type))
+      changed = desktop::WithMimeAppsDefault(changed, type, saved.ReadString(type));
+  if (changed != text && !WriteFileAtomically(MimeAppsPath(), changed)) return false;
+  // Only now are the saved values no longer needed. They go even when another program has become
+  // the default meanwhile; that choice is kept, and a later association saves it afresh.
+  for (const std::string& type : types) saved.DeleteValue(type);
+  return true;
+}
+
+}  // namespace
+
 void UnassociateExtension(const std::string& extension) {
   // Refuses an empty extension and a lone dot.
   if (extension.size() <= 1) return;
   const std::string ext = NormalizeExtension(extension);
-  const std::vector<std::string> types = ExtensionMimeTypes(ext);
-  TRegistry saved;
-  // The key is opened only if it exists. When mimeapps.list cannot be read, the saved values stay
-  // for a later attempt.
-  if (!types.empty() && saved.KeyExists(kAssociationsKey) && saved.OpenKey(kAssociationsKey)) {
-    std::string text;
-    if (ReadMimeApps(text)) {
-      std::string changed = text;
-      for (const std::string& type : types) {
-        if (!saved.ValueExists(type)) continue;
-        // Nothing else took the type since: give it its old default back.
-        if (OwnsDefault(changed, type)) changed = desktop::WithMimeAppsDefault(changed, type, saved.ReadString(type));
-        // The saved value goes even when another program has become the default meanwhile; that
-        // choice is kept, and a later association saves it afresh.
-        saved.DeleteValue(type);
-      }
-      if (changed != text) WriteFileAtomically(MimeAppsPath(), changed);
-    }
-  }
-  saved.CloseKey();
+  // An extension whose old defaults are still owed stays on the list, so that it can be
+  // unassociated again.
+  if (!GiveDefaultsBack(ext)) return;
 
   TRegistry user;
   if (!user.KeyExists(kInternalKey) || !user.OpenKey(kInternalKey)) return;
@@ -466,15 +491,21 @@
   {
     TRegistry user;
     if (user.KeyExists(kInternalKey) && user.OpenKey(kInternalKey)) {
-      // The list is copied and its value deleted first, so the UnassociateExtension calls below
-      // find no list to rewrite each time.
+      // The list is copied and its value deleted first; the extensions that could not be undone
+      // are written back below.
       list = SplitList(user.ReadString(kFileAssocValue), ' ');
       user.DeleteValue(kFileAssocValue);
     }
   }
+  std::vector<std::string> kept;  // extensions whose old defaults are still owed
   // Runs backwards, testing before the decrement so that the unsigned index cannot wrap below
-  // zero.
-  for (size_t i = list.size(); i-- > 0;) UnassociateExtension(list[i]);
+  // zero. Inserting at the front keeps the order of the list.
+  for (size_t i = list.size(); i-- > 0;)
+    if (!GiveDefaultsBack(list[i])) kept.insert(kept.begin(), list[i]);
+  if (!kept.empty()) {
+    TRegistry user;
+    if (user.OpenKey(kInternalKey)) WriteFileAssoc(user, kept);
+  }
   // These rows were associated without being remembered, so the list does not name them.
   for (int row = kDocumentTypeCount; row < kFileTypeCount; ++row)
     UnassociateExtension(kFileTypes[row].Extension);
